The palette tests let wrong palettes through. When a colour takes over an unused index of a full palette, green and the other entries go unchecked, and a missing palette is dereferenced. Puts needing no new entry should also be shown to return no palette.

The full-palette test resolves 0x0A0B0C and expects index 200. It then calls `r.new_palette->size()` without first checking that the optional holds a value. If the resolver returned index 200 with no palette, that would be undefined behaviour instead of a clean failure. It also looks at bytes 600 and 602 only. A result with (0x0C, 0, 0x0A) at entry 200 passes today although green should be 0x0B, and so does a 768-byte palette whose entry 5 has been zeroed. The second mistake is the more serious one, because pixels refer to the other 255 entries and would change colour.

The end of the prepare test has a similar gap. Its comment says a known colour needs nothing new, yet only `value` is compared. For the tuple (2, 2, 2, 255), a result with index 2 and a needless palette state beside it passes. The same holds for the integer 300 and for the tuple put on the "RGB" image. `PreparedPut` documents its palette as present only where the colour took a new entry, so an empty optional is the right expectation in these three cases.

For the full palette I prefer comparing everything over adding a lone check of byte 601. The expected value is easy to build: `grey_palette(256)` with bytes 600 to 602 set to 0x0C, 0x0B and 0x0A. One comparison then covers the channel order and the untouched entries, and includes the two byte checks made now. An `ASSERT_TRUE` has to come before it, so that a missing palette stops the test there. I also compare the image's own palette with the grey one, since the resolver should only hand the new palette back.

For the prepare cases I keep each result in a local, so that `value` and `palette` are read from the same call. The expected values stay as they are. The library itself needs no change: these checks should hold with its present behaviour, and they only make the tests catch what their comments already claim.

@@ -150,9 +150,13 @@
     // stays 768. Entry 200 starts at byte 600, where red, the low byte 0x0C, comes first.
     const auto r = *p.resolve_palette_color_with_reserved(0x0A0B0C, {});
     EXPECT_EQ(r.index, 200);
+    ASSERT_TRUE(r.new_palette.has_value());
     EXPECT_EQ(r.new_palette->size(), 768u);
-    EXPECT_EQ((*r.new_palette)[600], 0x0C);
-    EXPECT_EQ((*r.new_palette)[602], 0x0A);
+    // Pixels use the other 255 entries, so those must keep their colours.
+    Bytes expected = grey_palette(256);
+    expected[600] = 0x0C, expected[601] = 0x0B, expected[602] = 0x0A;
+    EXPECT_EQ(bytes_of(*r.new_palette), bytes_of(expected));
+    EXPECT_EQ(bytes_of(p.paletted()->palette), bytes_of(grey_palette(256)));  // not installed by the resolver
 
     // Reserving the only unused index leaves nothing to hand out, though no pixel refers to it.
     const std::int32_t reserved[] = {200};
@@ -183,12 +187,17 @@
     EXPECT_EQ(bytes_of(*p.paletted()->indices), (std::vector<int>{0, 1}));
 
     // A known colour needs nothing new.
-    EXPECT_EQ(p.prepare_putpixel_palette(tup({2, 2, 2, 255}), {})->value, PutPixelValue{std::int64_t{2}});
-    // Other values and other images pass unchanged.
-    EXPECT_EQ(p.prepare_putpixel_palette(PutPixelValue{std::int64_t{300}}, {})->value,
-              PutPixelValue{std::int64_t{300}});
+    const auto known = *p.prepare_putpixel_palette(tup({2, 2, 2, 255}), {});
+    EXPECT_EQ(known.value, PutPixelValue{std::int64_t{2}});
+    EXPECT_FALSE(known.palette.has_value());
+    // Other values and other images pass unchanged, and bring no palette either.
+    const auto number = *p.prepare_putpixel_palette(PutPixelValue{std::int64_t{300}}, {});
+    EXPECT_EQ(number.value, PutPixelValue{std::int64_t{300}});
+    EXPECT_FALSE(number.palette.has_value());
     Image rgb = *Image::new_(1, 1, "RGB", 0);
-    EXPECT_EQ(rgb.prepare_putpixel_palette(tup({1, 2, 3}), {})->value, tup({1, 2, 3}));
+    const auto colour = *rgb.prepare_putpixel_palette(tup({1, 2, 3}), {});
+    EXPECT_EQ(colour.value, tup({1, 2, 3}));
+    EXPECT_FALSE(colour.palette.has_value());
 }
 
 TEST(ImagePalette, PrepareRefusals) {
